The content streaming service takes several parameters for one request, yet the streaming tests ask for one list at a time. A mistake in how the ids of two lists are ordered in the request URL, or in which parent a streamed item is saved under, would go unnoticed. Please cover a request for two lists at once: the URL it produces, what a 404 means for it, and that items of both lists are handed back and saved with their own parent and excerpt, while an item of a list that was not asked for is still dropped.

The streaming service accepts a vector of parameters, each naming a list with a since id and a max id, and the operation turns them into one URL of the form /p/parents/m/max ids/s/since ids, comma-separated in parameter order. The tests use that vector with a single element. With one element no comma is written, the order of the ids cannot be wrong, and there is only one parent an item may belong to, so the interesting half of the contract goes unchecked.

The fixture explains why. Its start() helper builds an operation for the feed, list 100, and answerWith() puts all its items under parent 100. Both suit the cases they serve, but neither can express a second list. They live in a shared header, and I don't want to widen that for a need that belongs to this file, so the additions stay here.

I derive a small fixture, TwoListStreamingTest, from StreamingTest. Its SetUp() calls the base and then inserts list 200 with story 2001 and list 300 with no story. List 200 is the second list asked for, and list 300 exists only so that an item can name a real list that nobody requested. Inserting the rows in SetUp() keeps each test body down to its answer and its expectations.

The alternative is to repeat the operationWithParameters(), onFinished(), start() and runUntil() sequence in each new test. Three copies would bury what each test is about, so runForBothLists() holds the sequence once and returns the finished operation, or a null pointer when runUntil() gives up. The callback can outlive the helper in that second case, so it captures the finished flag through a shared_ptr instead of a reference to a local variable.

The two parameters differ on purpose. The feed asks for newer items with since 1001 and max 0, while list 200 asks for older ones with since 0 and max 2001. If both used the same numbers, swapping them would change nothing. With these values the path has to be /stream/p/100,200/m/0,2001/s/1001,0. Code that reversed only the max segment would give m/2001,0, and code that mixed up since and max would give m/1001,0, so either mistake fails the comparison.

The same test checks that requestPaths() holds one entry. Sending one request per list could give right-looking items while doubling the traffic, and the URL recorded on the operation alone might not reveal that. I compare the full address through operation->url() and only count the server's paths, because how the local server presents commas in a path is not what this test is about.

A 404 needs its own case, because one status now answers for two lists. I expect noItemsReturned() to be true, no items handed back, and a log line that has the whole two-list URL followed by "404: not found". Stories 1001 and 2001 must both still be in content_items, which shows that an answer of "nothing" does not clear either list. I go through idsOf() here, so a null result and an empty one count alike.

For the saved rows I need items with different parents. streamedItem() already takes a parent, but it writes the excerpt "hijacked" into each item. That constant serves the test below it, which looks for the word in content_item_details to catch details written for dropped items. For items that are supposed to be kept, the word misleads, and a shared excerpt could not show whether two details were swapped.

So streamedItem() takes the excerpt as a fourth argument that defaults to "hijacked". Today streamedItem(1900, 200, "Older") yields an object with id 1900, parent_id 200, title "Older" and excerpt "hijacked", and it yields the same object afterwards. With "Of list 200" as the fourth argument, only the excerpt differs. The three-argument calls therefore keep their meaning, but the comment that says every item carries the same excerpt has to mention the exception.

The last test answers with item 1900 under 200, item 5001 under 100 and item 5300 under 300, in that order. The result must be 1900 and then 5001, which follows the answer and not the order of the parameters. If the operation accepted only the first parameter's parent, 1900 would be missing. If it stopped looking at parents once several were given, 5300 would slip in. The log must also say that item 5300 of parent 300 was dropped because its parent was not asked for.

To check the saved rows I join content_items to content_item_details through detail_fk and match id, parent_fk and excerpt together. A single count of 1 for each item then proves that the row sits under its own parent and points at its own detail. Separate counts on the two tables would still pass if the two details were attached to the wrong stories. Item 5300 must have no row at all.

I leave out one situation: an item that already belongs to one requested list but arrives claiming the other as its parent. Whether it should move or be dropped is probably settled by the rule about rows of another parent, but that has to be checked against the operation before a test fixes it. Nothing in the program itself changes, and the comment at the top names the new subject so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // A streaming request against a server of the test's own: what is kept and
-// saved for each kind of answer, seeding, cancellation and the database the
-// operation writes to.
+// saved for each kind of answer, seeding, cancellation, requests for two lists
+// at once and the database the operation writes to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     }
     return ids;
 }
+
+// Adds list 200 with story 2001, which is asked for together with the feed (100), and list 300,
+// which never is.
+class TwoListStreamingTest : public StreamingTest {
+  protected:
+    void SetUp() override {
+        StreamingTest::SetUp();
+        ASSERT_TRUE(db()->executeUpdate(
+            "insert into content_items (id, parent_fk, component_name, title, detail_fk) values "
+            "(200, 1, 'list', 'Other feed', null), (2001, 200, 'article', 'Other story', null), "
+            "(300, 1, 'list', 'Third feed', null)"));
+    }
+
+    // Runs one operation for newer items of the feed and older items of list 200. Null when it
+    // does not finish in time; the flag is shared because the observer may then outlive the call.
+    std::shared_ptr<QXContentStreamingOperation> runForBothLists() {
+        auto other = ContentItemDAO(db()).contentItemForId(Value(200));
+        auto operation = service()->operationWithParameters({{feed(), 1001, 0}, {other, 0, 2001}});
+        auto finished = std::make_shared<bool>(false);
+        operation->onFinished(
+            [finished](const std::shared_ptr<platform::Operation>&) { *finished = true; });
+        service()->start(operation);
+        return runUntil([&] { return *finished; }) ? operation : nullptr;
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -125,6 +150,15 @@
     EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/stream/p/100/m/0/s/1001"}));
 }
 
+// Parents, max ids and since ids each keep the order of the parameters, in a single request.
+TEST_F(TwoListStreamingTest, TwoListsShareOneRequestWithTheirIdsInParameterOrder) {
+    answer(200, answerWith({{5001, "Newer"}}));
+    auto operation = runForBothLists();
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->url(), server_->url("/stream/p/100,200/m/0,2001/s/1001,0"));
+    EXPECT_EQ(requestPaths().size(), 1u);
+}
+
 // Offline, the flag is set and the log shows code -1009. With a refused connection neither the
 // flag nor any items are set.
 TEST_F(StreamingTest, TransportFailuresSetTheFlagOnlyWhenNotConnected) {
@@ -155,6 +189,19 @@
     }
 }
 
+// One 404 answers for both lists, and the stories they already have stay.
+TEST_F(TwoListStreamingTest, NotFoundForTwoListsSetsTheFlagAndKeepsTheirStories) {
+    answer(404, "nothing");
+    platform::LogCapture log;
+    auto operation = runForBothLists();
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->noItemsReturned());
+    EXPECT_TRUE(idsOf(operation->contentItems()).empty());
+    EXPECT_TRUE(log.contains("Response for url = " + operation->url() + "\n404: not found"))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(count("select count(*) from content_items where id in (1001, 2001)"), 2);
+}
+
 // For both 500 and 404 the result is the seed itself, the same shared object, with nothing added
 // or cleared.
 TEST_F(StreamingTest, SeededOperationWhoseRequestFailsKeepsExactlyTheSeed) {
@@ -273,13 +320,14 @@
     return text;
 }
 
-// Every streamed item carries the same excerpt, so a detail written for any dropped item shows up
-// in the check on content_item_details.
-std::string streamedItem(std::int64_t id, std::int64_t parent, const std::string& title) {
+// Unless a test gives its own, every streamed item carries the same excerpt, so a detail written
+// for any dropped item shows up in the check on content_item_details.
+std::string streamedItem(std::int64_t id, std::int64_t parent, const std::string& title,
+                         const std::string& excerpt = "hijacked") {
     return json::write(Value(Dictionary{{"id", Value(id)},
                                         {"parent_id", Value(parent)},
                                         {"title", Value(title)},
-                                        {"excerpt", Value("hijacked")}}));
+                                        {"excerpt", Value(excerpt)}}));
 }
 
 TEST_F(StreamingTest, AnItemMayOnlyAddOrReplaceAStoryOfTheListItWasAskedFor) {
@@ -334,5 +382,30 @@
     }
 }
 
+// Items come back in the order of the answer, not of the parameters. The joins check that each
+// row has its own parent and its own detail.
+TEST_F(TwoListStreamingTest, ItemsOfBothListsAreSavedUnderTheirOwnParent) {
+    answer(200, "{\"content_items\": [" + streamedItem(1900, 200, "Older", "Of list 200") + "," +
+                    streamedItem(5001, 100, "Newer", "Of list 100") + "," +
+                    streamedItem(5300, 300, "Not asked for") + "]}");
+    platform::LogCapture log;
+    auto operation = runForBothLists();
+    ASSERT_TRUE(operation);
+
+    EXPECT_EQ(idsOf(operation->contentItems()), (std::vector<std::int64_t>{1900, 5001}));
+    EXPECT_EQ(count("select count(*) from content_items i join content_item_details d on d.id = "
+                    "i.detail_fk where i.id = 1900 and i.parent_fk = 200 and d.excerpt = "
+                    "'Of list 200'"),
+              1);
+    EXPECT_EQ(count("select count(*) from content_items i join content_item_details d on d.id = "
+                    "i.detail_fk where i.id = 5001 and i.parent_fk = 100 and d.excerpt = "
+                    "'Of list 100'"),
+              1);
+    EXPECT_EQ(count("select count(*) from content_items where id = 5300"), 0);
+    EXPECT_TRUE(
+        log.contains("Streamed item 5300 of parent 300 dropped: its parent was not asked for"))
+        << ::testing::PrintToString(log.lines());
+}
+
 }  // namespace
 }  // namespace velmo::testing
